The parallel installation tests stop at the end of the run that failed or was cancelled. Nothing in them shows what the following run does with the partial files and finished items it finds, although that is what a user relies on after a broken or cancelled update. Please cover it: once the service is healthy again, the next run should finish the product, continue each partial file from where it ended, and not fetch finished items again. Several different failures within one run should be covered too, with one transfer at a time and with six.

The header comment of this test file promises four things: each transfer keeps the rules of a single one, rows keep the list's order, removals wait, and Cancel stops every transfer. All four describe one run seen by itself. The test with one failing transfer closes by checking that each outcome is final or `None`. The Cancel test closes by checking that the rows match the result and that the total counted every transfer. Neither goes on to the run a user starts next.

That next run is where a parallel installation can hide a mistake. With several transfers side by side, each has its own partial file, its own offset and its own outcome. If an offset or a part were mixed up between two of them, the first run could still end with plausible statuses. The damage would show only when a later run continues from the wrong byte, or fetches again something that was already installed.

The headers say what to expect. A file is fetched into a ".part" beside its target, and a part already there is resumed from its end by the first attempt. A copy whose digest matches the listed one is up to date, and a chart is judged by its time. So the second run has a definite contract: items that ended `Ok` before come out as `UpToDate`, and the other files come out as `Ok`. These expectations should hold with the program as it stands.

Checking only the final digests is not enough. If a run threw every part away and fetched from byte 0, the installed bytes would be just as correct, and the test would pass while resumption was broken. What tells the two apart is the request, and `RequestLog()` records every request together with its Range header. I therefore read the ranges from the log, and keep the digest check as proof that the joined file is right.

I considered `RequestCount` for the claim that finished items are not fetched again. Its comment says it counts the requests seen so far, and whether `ClearRequestLog()` resets that count is not stated. Using the log for both questions avoids the doubt: I clear it just before the second run, so whatever it then holds for an item belongs to that run. The log lines begin with "GET " and the path, which is the same path that `Fault` builds for `SetFault`. I move that path into one small helper, `ServicePath`, so that the fault and the log lookup cannot drift apart.

The checks for the second run are the same after a failure and after a Cancel, so they belong in one fixture method, `ExpectNextRunMakesGood`. It takes the earlier result and the number of transfers for the next run. It has to note the size of every part before it starts that run, because a successful run takes the parts away. It also needs a new front end: after the Cancel test the old one still has `bCancel` set, and `Execute` would stop right after the lookup.

Take `alps_south.map` cut after 1000 bytes on every attempt. Four attempts that each resume leave a part of 4000 bytes. Under the present lines the test ends once the outcomes of that run have been looked at. Under the new lines `PartBytes` gives 4000, the next run must send exactly one request for the item with the range "bytes=4000-", the status must be `Ok`, the digest must be the listed one, and no part may remain. I compare with the size found on disk and do not write 4000 into the test, so it does not depend on how the attempts split the bytes.

The refused transfer is the other end of the scale. The service closes the connection without an answer, so the part, if there is one, holds no bytes and there is nothing to continue. `PartBytes` gives 0 for an empty part and -1 for a missing one, and in both cases the range check is left out. The item must still end `Ok` with the right digest. The wrong-content case behaves the same way, because its part does not stay after the digest fails.

There is one more case in which I do not check the range. Cancel can arrive when a transfer beside the two stalled ones has just received its last byte, so that its part is already whole. Whether the next run sends a request for such a part is not something these tests should fix. The check therefore applies only when the part is larger than 0 and smaller than `m_nSize`. The status and the digest are still checked for that item.

The Cancel test also has timing of its own, since an item beside the stalled ones may have ended `Ok` or `Canceled` by then. The helper reads the earlier status row by row, so each file is judged by what really happened to it. A row the cancelled run never reached lies beyond the end of `before.items` and counts as not installed. Such a file must come out as `Ok` in the next run.

A single faulty item per run also leaves a gap: it does not show that different failures stay apart when they happen together. I add a test with four at once: a stall, a cut, a refusal and wrong content. Each must get its own status, each older copy must keep its bytes, and `FailedItemCount()` must be 4. The stall sends only 100 bytes per attempt, so that four attempts stay well below the size of `alps_north.map`, which the Cancel test already needs to be larger than 1000 bytes.

That test runs twice. One pass makes the failing run with one transfer at a time and the next run with six, and the other pass swaps the two numbers. A part should not depend on how many transfers ran beside the one that wrote it, and a user may well change the setting between two runs. The destination is emptied at the start of each pass, so the second pass does not find the files of the first.

Charts need care in the digest comparison, because they are reduced after they are verified and no longer have the listed digest. The helper leaves them out of that one check. They still take part in the status check and the check that finished items are not requested again. That is useful in itself, since a chart with a wrong time stamp would be fetched a second time and the test would show it.

Existing checks stay as they are, and the new ones come after them. The new code names `std::int64_t` in more places, so I include `<cstdint>` directly. The header comment gains the fifth promise, that the next run makes good what a run left undone. The cost is a few more runs per test, but the runs after a failure in the first test fetch little beyond the one item that failed.

@@ -1,11 +1,13 @@
 // Whole runs with several transfers at once, against the local update
 // service with faults on chosen items: every transfer keeps the rules of a
 // single one, the rows keep the list's order, removals wait for the
-// transfers before them, and Cancel stops them all.
+// transfers before them, Cancel stops them all, and the next run makes good
+// what a run left undone: it resumes the parts and fetches nothing twice.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,11 +129,32 @@
         return DestPath() + "/" +
                m_pProduct->m_items[static_cast<std::size_t>(Row(strId))].m_strInstallPath;
     }
+    // The path under which the service serves an item of the main product.
+    std::string ServicePath(const std::string& strId) {
+        return "/files/" + Catalogue().m_strSerial + "/" + strId;
+    }
     void Fault(const std::string& strId, CServiceFault::EKind eKind, std::int64_t nBytes = 0) {
         CServiceFault fault;
         fault.m_eKind = eKind;
         fault.m_nBytes = nBytes;
-        Service().SetFault("/files/" + Catalogue().m_strSerial + "/" + strId, fault);
+        Service().SetFault(ServicePath(strId), fault);
+    }
+    // The bytes in the item's partial file; -1 when there is none.
+    std::int64_t PartBytes(const std::string& strId) const {
+        std::error_code error;
+        const std::uintmax_t nBytes = fs::file_size(Installed(strId) + ".part", error);
+        return error ? -1 : static_cast<std::int64_t>(nBytes);
+    }
+    // The Range header (or "") of every logged request for the item.
+    std::vector<std::string> RangesAsked(const std::string& strId) {
+        const std::string strStart = "GET " + ServicePath(strId);
+        const std::string strMark = " range=";
+        std::vector<std::string> ranges;
+        for (const std::string& strLine : Service().RequestLog()) {
+            if (strLine.rfind(strStart, 0) != 0) continue;
+            ranges.push_back(strLine.substr(strLine.rfind(strMark) + strMark.size()));
+        }
+        return ranges;
     }
     std::string PlantOlderCopy(const std::string& strId) {
         const std::string strPath = Installed(strId);
@@ -150,6 +173,50 @@
             if (!item.m_bChartImage) {
                 EXPECT_EQ(FileMd5Hex(DestPath() + "/" + item.m_strInstallPath), item.m_strMd5);
             }
+        }
+    }
+
+    // Runs the product again with the service in order, after a run that left
+    // items undone: what that run installed is not fetched again, and every
+    // other file is installed, from the end of its part where it left one.
+    void ExpectNextRunMakesGood(const CRunResult& before, int nParallel) {
+        SCOPED_TRACE("the next run");
+        std::map<std::string, std::int64_t> parts;
+        for (const CSampleItem& item : m_pProduct->m_items) {
+            if (item.m_eKind == CSampleItem::File) parts[item.m_strId] = PartBytes(item.m_strId);
+        }
+        Service().ClearFaults();
+        Service().ClearRequestLog();
+        NewFrontEnd();
+
+        const CRunResult next = RunWith(nParallel);
+
+        EXPECT_EQ(next.eEnd, ERunEnd::Finished);
+        EXPECT_EQ(next.FailedItemCount(), 0);
+        ASSERT_EQ(next.items.size(), m_pProduct->m_items.size() + 2);
+        for (std::size_t i = 0; i < m_pProduct->m_items.size(); ++i) {
+            const CSampleItem& item = m_pProduct->m_items[i];
+            if (item.m_eKind != CSampleItem::File) continue;
+            SCOPED_TRACE(item.m_strId);
+            const std::vector<std::string> ranges = RangesAsked(item.m_strId);
+            if (i < before.items.size() && before.items[i].eStatus == EItemStatus::Ok) {
+                EXPECT_EQ(next.items[i].eStatus, EItemStatus::UpToDate);
+                EXPECT_TRUE(ranges.empty()) << "fetched again";
+            } else {
+                EXPECT_EQ(next.items[i].eStatus, EItemStatus::Ok);
+                // An empty part has nothing to resume, a whole one nothing to fetch.
+                const std::int64_t nPart = parts.at(item.m_strId);
+                if (nPart > 0 && nPart < item.m_nSize) {
+                    const std::vector<std::string> expected = {"bytes=" + std::to_string(nPart) +
+                                                               "-"};
+                    EXPECT_EQ(ranges, expected) << "resumed from the end of its part";
+                }
+            }
+            // Reduced charts no longer have the listed digest.
+            if (!item.m_bChartImage) {
+                EXPECT_EQ(FileMd5Hex(Installed(item.m_strId)), item.m_strMd5);
+            }
+            EXPECT_EQ(PartBytes(item.m_strId), -1) << "no part is left";
         }
     }
 
@@ -200,6 +267,53 @@
             EXPECT_TRUE(IsFinal(outcome.eStatus) || outcome.eStatus == EItemStatus::None)
                 << outcome.strName << ": the run ended before its transfer";
         }
+        // The bytes that did arrive are there for the next run.
+        EXPECT_EQ(PartBytes(strFailing) > 0, c.bPartStays && c.nBytes > 0);
+        ExpectNextRunMakesGood(result, 6);
+    }
+}
+
+TEST_F(ParallelInstallationTest, SeveralFailuresInOneRunStayApartAndTheNextRunMakesThemGood) {
+    struct CFailure {
+        const char* szId;
+        CServiceFault::EKind eKind;
+        std::int64_t nBytes;  // good bytes of each answer: they stay in the part
+        EItemStatus eExpected;
+    };
+    const CFailure failures[] = {
+        {"alps_north.map", CServiceFault::Stall, 100, EItemStatus::Error},
+        {"alps_south.map", CServiceFault::CloseAfter, 1000, EItemStatus::Error},
+        {"alps_ulm.pts", CServiceFault::Refuse, 0, EItemStatus::Error},
+        {"edairfields.pts", CServiceFault::WrongContent, 0, EItemStatus::Md5Error},
+    };
+    for (const int nParallel : {1, 6}) {
+        SCOPED_TRACE(nParallel);
+        fs::remove_all(DestPath());
+        fs::create_directories(DestPath() + "/maps");
+        NewFrontEnd();
+        std::set<std::string> failed;
+        std::map<std::string, std::string> olderBytes;
+        for (const CFailure& failure : failures) {
+            failed.insert(failure.szId);
+            olderBytes[failure.szId] = ReadBytes(PlantOlderCopy(failure.szId));
+            Fault(failure.szId, failure.eKind, failure.nBytes);
+        }
+
+        const CRunResult result = RunWith(nParallel);
+
+        EXPECT_EQ(result.eEnd, ERunEnd::Finished);
+        ASSERT_EQ(result.items.size(), m_pProduct->m_items.size() + 2);
+        EXPECT_EQ(result.FailedItemCount(), static_cast<int>(failed.size()));
+        for (const CFailure& failure : failures) {
+            SCOPED_TRACE(failure.szId);
+            EXPECT_EQ(result.items[static_cast<std::size_t>(Row(failure.szId))].eStatus,
+                      failure.eExpected);
+            EXPECT_EQ(ReadBytes(Installed(failure.szId)), olderBytes[failure.szId]);
+            EXPECT_EQ(PartBytes(failure.szId) > 0, failure.nBytes > 0);
+        }
+        ExpectOthersVerified(result, failed);
+        // A part is resumed whatever number of transfers ran beside it.
+        ExpectNextRunMakesGood(result, nParallel == 1 ? 6 : 1);
     }
 }
 
@@ -234,6 +348,8 @@
     }
     EXPECT_EQ(FrontEnd().statuses.size(), result.items.size());
     EXPECT_TRUE(FrontEnd().bSawOthersCounted) << "the total counts every transfer";
+
+    ExpectNextRunMakesGood(result, 6);
 }
 
 TEST_F(ParallelInstallationTest, RowsKeepTheListOrderAndRemovalsWaitForTheTransfersBeforeThem) {
